When one field makes save, load or sql_create_fields fail on a set of fields, the set passes the failure on without saying which field was being handled. create_field likewise refuses an unsupported kind without giving the kind or the field's name. With a wide table or many parameters, the person has to guess. Failures from save, load and sql_create_fields should also give the field's position, its name, and its table if it has one. The create_field refusal should give the name, the table if any, and the kind. Failure codes and the column-reading message must stay as they are.

The set walks its fields by position in save, load and sql_create_fields, and each loop calls the field or its description directly. If one of those calls throws a TarnFailure, it leaves the loop unchanged. The loop knows the position n, and that knowledge is lost at that moment. The comment in load even names a realistic case, an integer beyond 32 bits, and says that the earlier fields then hold new values and the later ones old values. Someone handling that failure needs to know where the boundary lies.

create_field has a related gap. Its default branch calls TARN_ERROR_HANDLER::fail with std::nullopt where a detail text could go, and with code 5. The description is at hand with its name, its table and the offending kind, yet none of them is passed on.

The catch block in enumerate_table_columns already treats this as a problem worth solving. Its comment says that a refused type alone does not tell the person which column of which table holds it, and it rethrows with the same code and a longer text. I want the bulk methods to follow that practice, so that the set speaks about a failing field in one consistent way.

I put the shared wording into small helpers in the anonymous namespace, because no other file needs them and the class interface can stay as it is. quoted_place writes the name in quotes and adds the table when there is one. with_place builds a TarnFailure with the same code and the longer text. at_field runs one step for one field and, if a TarnFailure comes out, rethrows it with the position and the name.

The obvious alternative is to write a try block in each of the three methods. That would repeat the same catch three times, and the wording would soon drift apart. Another option is to have the field's own load and save name the field, but a field keeps only the number it was given last, which can come from another set than the one these loops walk. A column name can also occur more than once in a set merged from several tables, so the position is worth having beside the name.

For a worked example, take a set with columns A and B of table T, where the buffer of B holds 3000000000. Today load handles A, then B throws failure 11, and the set passes on whatever text the field produced. With the new lines A is loaded just the same and the code is still 11, but the text ends with `: field 2 "B" of table "T"`. The loop still stops at B, so the comment about earlier and later values remains true.

As a second example, take an expanded description named A of table T whose kind has been set to 1013. The switch has no case for it, and the blob kinds end at 1012, so the default branch is reached. Today the failure carries code 5 and no detail. With the new lines the detail is `field "A" of table "T", kind 1013`, still with code 5. There is no position here, because create_field is static and receives a single description that may not belong to any set yet. enhance probably gains from this without any change of its own, since it makes its new field through create_field.

Parameters are an important edge case, because they are described without a table: the parameter list builds its descriptions with std::nullopt for the qualifier, owner and table. quoted_place therefore leaves the table words out when the optional is empty, and a failing third parameter named b reads `field 3 "b"`. A table name that is present but empty still appears as an empty pair of quotes. I keep it that way because the column-reading message does exactly this today, and its text should not shift.

That message now goes through the same helpers. For a column X of table T with SQL type 99 it gives `: column "X" of table "T", SQL type 99` after the original text, both before and after. One overlap is possible: if create_field itself refused a kind inside that try block, the name would appear twice. I accept this, because an unusable SQL type is probably refused earlier, when the description is constructed, and a repeated name does no harm.

I also want the lookups to stay as they are. field_no announces each access to a hook, so calling it a second time in order to describe the field would be a visible difference for a derived class. Each loop therefore calls field_no once, keeps the reference, and uses it both for the step and for the failure text. The reference stays good during the step because the set still holds the field. The lookup itself sits outside the guarded step, so a failure raised there passes through unaltered.

Only TarnFailure is caught, so any other exception leaves the loops as it does now. The rethrown object is built from the code and the text alone, just as the column-reading code already does. What still has to be checked is whether any handler compares the complete text of such a failure instead of its code. The original text stays at the front, so a search for words within it keeps working.

A test should load a set whose second field holds an integer beyond 32 bits, then expect code 11, a text containing `field 2` and the quoted name, and a new value in the first field. A second test should pass create_field an expanded description with kind 1013 and look for the name and the kind. A third should use a description without a table and confirm that the words "of table" are absent. For sql_create_fields it is enough to confirm that the joined text of a healthy set is still the same, commas included.

@@ -4,7 +4,9 @@
  * the query, and enumerate_table_columns then runs it, turning each matching row into a
  * description, a field of the fitting class and an entry under its composed name. Positions run
  * from 1 to count(), and the bulk methods walk them in that order. Flags such as bindable and
- * touched live in the descriptions, so fields sharing a description share them too.
+ * touched live in the descriptions, so fields sharing a description share them too. When one field
+ * makes save, load or sql_create_fields fail, the failure goes on under its own code with the
+ * position and the name of that field added to its text.
  */
 #include "fields/fields.h"
 
@@ -25,6 +27,31 @@
 namespace {
 
 using K = DATA_TYPE_CONSTANTS;
+
+// A field as failure texts show it: "A" of table "T", or just "A" for one without a table, such as
+// a parameter.
+std::string quoted_place(const std::string& name, const FIELDS::Text& table) {
+    std::string text = "\"" + name + "\"";
+    if (table) text += " of table \"" + *table + "\"";
+    return text;
+}
+
+// The failure under the same code, its text followed by the place it arose at.
+TarnFailure with_place(const TarnFailure& failure, const std::string& place) {
+    return TarnFailure(failure.code(), std::string(failure.what()) + ": " + place);
+}
+
+// Runs one step of a walk over the fields and gives its result. A failure of the step leaves with
+// the position and the name of the field. The caller looks the field up itself, so that each field
+// is announced to on_lookup once.
+template <class Step>
+auto at_field(const FIELD& field, int n, Step step) {
+    try {
+        return step();
+    } catch (const TarnFailure& failure) {
+        throw with_place(failure, "field " + std::to_string(n) + " " + quoted_place(field.name(), field.table_name()));
+    }
+}
 
 }  // namespace
 
@@ -82,7 +109,11 @@
         return std::make_shared<STRING_FIELD>(attributes);
     default:
         if (K::is_blob_type(kind)) return std::make_shared<BLOB_FIELD>(attributes);
-        TARN_ERROR_HANDLER::fail("FIELDS", "create_field", std::nullopt, 5);
+        // No position is known here: the description may not belong to any set yet.
+        TARN_ERROR_HANDLER::fail("FIELDS", "create_field",
+                                 "field " + quoted_place(attributes->name(), attributes->table_name()) + ", kind " +
+                                     std::to_string(kind),
+                                 5);
     }
 }
 
@@ -147,7 +178,11 @@
 
 std::string FIELDS::sql_create_fields(int dbms) const {
     std::string text;
-    for (int n = 1; n <= count(); ++n) text += (n > 1 ? "," : "") + field_no(n).attributes().sql_create_field(dbms);
+    for (int n = 1; n <= count(); ++n) {
+        const FIELD& field = field_no(n);
+        text += (n > 1 ? "," : "") +
+                at_field(field, n, [&field, dbms] { return field.attributes().sql_create_field(dbms); });
+    }
     return text;
 }
 
@@ -167,13 +202,20 @@
 }
 
 void FIELDS::save() {
-    for (int n = 1; n <= count(); ++n) field_no(n).save();
+    for (int n = 1; n <= count(); ++n) {
+        FIELD& field = field_no(n);
+        at_field(field, n, [&field] { field.save(); });
+    }
 }
 
 void FIELDS::load() {
     // Fields load in order, so a failure, such as an integer beyond 32 bits, leaves the earlier
-    // ones with new values and the later ones with their old values.
-    for (int n = 1; n <= count(); ++n) field_no(n).load();
+    // ones with new values and the later ones with their old values. The position in the failure
+    // text tells where the two parts meet.
+    for (int n = 1; n <= count(); ++n) {
+        FIELD& field = field_no(n);
+        at_field(field, n, [&field] { field.load(); });
+    }
 }
 
 bool FIELDS::same_as(const FIELDS& other) const {
@@ -230,8 +272,8 @@
             add(create_field(attributes));
         } catch (const TarnFailure& failure) {
             // A refused type alone does not tell the person which column of which table holds it.
-            throw TarnFailure(failure.code(), std::string(failure.what()) + ": column \"" + row.name + "\" of table \"" +
-                                     query.table_name() + "\", SQL type " + std::to_string(row.data_type));
+            throw with_place(failure, "column " + quoted_place(row.name, query.table_name()) + ", SQL type " +
+                                          std::to_string(row.data_type));
         }
     });
 }
